In StatisticsView, the two number labels of a card are built in one part of addCard, and made plain text and mouse-selectable in another, where a card without a detail needs a null check. Put the common setup of these labels in one place, so that a label cannot be created without its text settings. Cards must look and behave exactly as they do now.

addCard builds the value label, and the detail label when withDetail is true, each with its own construction and setObjectName call. The text settings come later: a loop over card.value and card.detail applies Qt::PlainText and Qt::TextSelectableByMouse. Because card.detail may be null, the loop has to test each pointer, although the function already branched on withDetail a few lines earlier. So the same condition is handled twice, and a label is only fully configured once the end of the function is reached. Somebody who adds another such label has to remember to extend the list in that loop.

I want a small free function, selectableLabel, in the anonymous namespace beside ratio. It takes the object name and the parent, creates the QLabel, applies the two text settings and returns it. addCard then assigns its result to card.value and, inside the withDetail branch, to card.detail. The loop and its null test have no work left, so they go. A local lambda would also do, but the file already keeps its small helpers in that namespace, and this one needs nothing from the class. Giving every card a detail label would remove the null test as well, but it would put an additional empty row in the cards that have no detail, so I rule it out.

Take an objectName of "ratio_in_" with withDetail false. Today the value label is named "ratio_in_value_", the loop configures it, and then the loop meets a null detail and skips it. With the helper, the label has the same name and the same two settings as soon as it is created, and card.detail is simply never assigned. With "sent_" and withDetail true, today's code creates "sent_value_" and "card_detail_" and configures both in the loop. Afterwards both names and both settings are the same, but each label gets them from the helper.

Some details must not shift. The "role" property with the value "figure" belongs to the value label alone, so it stays in addCard and does not move into the helper. The label that carries the card's name has neither of the two text settings today, so it keeps its plain QLabel construction. The parent is still card.frame, so ownership does not change, and the labels are created and added to the column in the same order as before. The comment above the Card initialiser mentions the later loop, which would become false, so it should speak only of Clear, which still depends on a null detail.

No new behaviour needs a test. A useful check would find the value and detail labels by object name and assert Qt::PlainText and Qt::TextSelectableByMouse on each. It would also assert that a card built without a detail contains no "card_detail_" label. Those assertions hold with the present code too, so they would guard the refactoring. Existing tests probably look labels up by these object names, which is one more reason to keep the strings exactly as they are.

@@ -28,6 +28,16 @@
 // Always two decimals, so 3.5 becomes "3.50%".
 QString ratio(double percent) {
     return QStringLiteral("%1%").arg(QString::number(percent, 'f', 2));
+}
+
+// An empty label for a figure: its text is shown as it stands, never as rich text, and can be
+// selected with the mouse to copy it.
+QLabel* selectableLabel(QString const& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 }  // namespace
@@ -72,14 +82,13 @@
 
 StatisticsView::Card StatisticsView::addCard(QString const& name, char const* objectName,
                                              bool withDetail) {
-    // value and detail start null; detail stays null unless withDetail is set, which the later
-    // loop and Clear check for.
+    // value and detail start null; detail stays null unless withDetail is set, which Clear checks
+    // for.
     Card card{new QFrame(body_), nullptr, nullptr};
     card.frame->setProperty("card", true);
     auto* label = new QLabel(name, card.frame);
     label->setObjectName(QStringLiteral("card_label_"));
-    card.value = new QLabel(card.frame);
-    card.value->setObjectName(QLatin1String(objectName) + QStringLiteral("value_"));
+    card.value = selectableLabel(QLatin1String(objectName) + QStringLiteral("value_"), card.frame);
     card.value->setProperty("role", QStringLiteral("figure"));
     auto* column = new QVBoxLayout(card.frame);
     column->setContentsMargins(16, 13, 16, 13);
@@ -87,15 +96,8 @@
     column->addWidget(label);
     column->addWidget(card.value);
     if (withDetail) {
-        card.detail = new QLabel(card.frame);
-        card.detail->setObjectName(QStringLiteral("card_detail_"));
+        card.detail = selectableLabel(QStringLiteral("card_detail_"), card.frame);
         column->addWidget(card.detail);
-    }
-    for (auto* text : {card.value, card.detail}) {
-        if (text != nullptr) {
-            text->setTextFormat(Qt::PlainText);
-            text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
     }
     return card;
 }
